G.726 streams are refused when the stated bit rate is slightly off one of the four standard rates. A rate in the caps or upstream's tags has to be an exact multiple of 8000, but such figures can be averages, so a 32 kbit/s stream labelled 31998 bit/s fails although its code size is obvious. Please accept a caps or tag bit rate within two percent of 16000, 24000, 32000 or 40000 as that rate, and keep refusing others. When a tag's rate is unusable and nothing else settles it, the error should quote that rate instead of claiming there is none.

Describe needs the number of bits per code, from 2 to 5, and takes it from the first source that provides it. A positive bit rate in the caps is used alone. Without one, the first buffer's size over its duration is tried, and after that the bit rate from the tags. Both stated rates go through the same kind of test: the value must divide by 8000 without a remainder, otherwise it contributes nothing and bits stays as it was.

That test suits a nominal figure but not a measured one. A rate in a container header or a tag is probably often computed from bytes over time, and such an average rarely lands exactly on 32000. The duration path already allows for this, since it adds 0.5 and truncates, so it rounds to the nearest code size. The stated rates are therefore held to a stricter standard than the rate that the function measures itself.

Take caps with bitrate 31998. Today 31998 % 8000 is 7998, so bits stays 0 and the stream ends with "G.726 at 31998 bit/s cannot be decoded". With an allowance of two percent, the nominal rate 32000 admits a difference of up to 640, the actual difference is 2, and bits becomes 4. Now take a tag of 16100 with no bit rate in the caps and no valid duration. Today bits stays 0 and the message says that there is none in the caps or tags, which is untrue. Under the new rule the difference of 100 is within the 320 allowed around 16000, so bits becomes 2.

I could simply round the stated rates to the nearest multiple of 8000, as the duration path does, but that is too generous for a number that somebody wrote down. A stated 36000 lies halfway between two rates and would silently become 5 bits, and decoding with the wrong code size gives noise instead of an error. A proportional band of two percent absorbs averaging error and still rejects such values. The four bands cannot overlap: the one around 16000 ends at 16320 and the one around 24000 starts at 23520, and the gaps higher up are wide as well. One helper, BitsFromBitrate, serves both the caps and the tags, so the two sources cannot drift apart, and it returns 0 when no rate fits.

I also considered falling back to the duration when the caps give an unusable rate. I leave that alone, because a positive caps rate is authoritative today and a stream labelled 48000 should still be refused with its own number in the message. The order of the sources stays the same for the same reason, so a tag is still consulted only when the duration gives no value from 2 to 5. Exact multiples behave as before: 16000 to 40000 give 2 to 5, and 48000 still ends in the error, because the helper returns 0 where the division gave 6. A tag rate of 0, which means none, is far outside every band and also gives 0.

The helper returns a code size and not the stated rate, and that matters downstream. CG726Codec::Open takes only 16000, 24000, 32000 or 40000, so the odd figure must not travel on. The input format should be derived from bits alone, which I still have to check. The error for a missing rate needs a second form for a tag that exists but fits nothing. I keep its opening words, "The G.726 bit rate is unknown", and put the tag's value in the parentheses, while the present text remains for a stream without any tag rate.

Tests should pin the edges of a band: a caps rate of 32640 is accepted as 4 bits and 32641 is refused with that number in the message. They should also cover a tag of 16100 on a buffer without a duration, a tag of 36000 whose value appears in the error, and the unchanged message when neither caps nor tags give a rate. A buffer whose duration yields 4 bits should still win over a tag close to 24000.

@@ -5,9 +5,27 @@
 
 namespace {
 
+// A bit rate in the caps or the tags may be a measured average, not the
+// nominal figure: up to this many percent off, it still means the G.726 rate.
+constexpr guint kRateTolerancePercent = 2;
+
+// Bits per code (2 to 5) of the G.726 rate that bitrate equals or comes close
+// to; 0 when there is none.
+int BitsFromBitrate(guint bitrate)
+{
+    for (guint bits = 2; bits <= 5; ++bits) {
+        const guint nominal = bits * 8000;
+        const guint off = bitrate > nominal ? bitrate - nominal : nominal - bitrate;
+        if (off <= nominal * kRateTolerancePercent / 100)
+            return int(bits);
+    }
+    return 0;
+}
+
 // audio/x-adpcm, layout=g726 is the 0x0045 tag (LSB first); the other is
 // 0xF726. Bits per code from the caps' bit rate, else from the first
 // buffer's bytes over its duration, else from the bit rate in upstream's tags.
+// The rates of the caps and the tags may be slightly off the nominal ones.
 bool Describe(const GstStructure* st, GstBuffer* first, guint tagBitrate, CMediaType* in, std::string* error)
 {
     int channels = 1, rate = 8000, bitrate = 0;
@@ -23,18 +41,21 @@
     }
     int bits = 0;
     if (bitrate > 0) {
-        if (bitrate % 8000 == 0)
-            bits = bitrate / 8000;
+        bits = BitsFromBitrate(guint(bitrate));
     } else {
         const GstClockTime d = GST_BUFFER_DURATION(first);
         if (GST_CLOCK_TIME_IS_VALID(d) && d > 0)
             bits = int(double(gst_buffer_get_size(first)) * 8.0 / (double(d) / GST_SECOND) / 8000.0 + 0.5);
-        if ((bits < 2 || bits > 5) && tagBitrate % 8000 == 0)
-            bits = int(tagBitrate / 8000);
+        if (bits < 2 || bits > 5)
+            bits = BitsFromBitrate(tagBitrate);
     }
     if (bits < 2 || bits > 5) {
         if (bitrate > 0)
             g_snprintf(text, sizeof text, "G.726 at %d bit/s cannot be decoded", bitrate);
+        else if (tagBitrate > 0)
+            g_snprintf(text, sizeof text,
+                       "The G.726 bit rate is unknown (%u bit/s in the tags is no G.726 rate, no usable duration)",
+                       tagBitrate);
         else
             g_snprintf(text, sizeof text, "The G.726 bit rate is unknown (none in the caps or tags, no usable duration)");
         *error = text;
